The text fuzz target compares the two ways of reading a line only by what ends up in a vector. That hides values that differ before they are rounded to 32-bit floats, and pairs that a later pair with the same index replaces. Please have the target also compare the index and value pairs as the line reader delivers them, in their order and at full double precision, both for plain lines and for the lines of labelled records. It should also confirm that a sparse vector read from a line holds what storing those pairs one by one would give.

The target's claim is that reading straight from the stream buffer and reading through the standard extractions give the same result on the same bytes. The weak point is what it accepts as the result. In `read_records` the line after the label goes into an `SVector`, and the text that gets compared is `describe(v)` plus the state. `read_all` does the same for each line it reads into its vector type. So two readings count as equal whenever the finished vectors look equal, even if the reader delivered different pairs on the way.

Two kinds of difference disappear there. A vector stores its values as `VFloat`, a 32-bit float, while the line reader delivers each value as a double. An error in the last bits of the double nearly always rounds away. A sparse vector also keeps at most one pair per index, so an earlier pair that a later one overwrites leaves no trace, and neither does a zero value at an index that holds nothing.

The line `1:0.1` shows the first kind. The double nearest to 0.1 has the bits 4591870180066957722. If the buffered path produced the neighbouring double, with the bits 4591870180066957721, both would round to the same float, whose bits are 1036831949. Today the two readings compare equal. With the bare pairs in the comparison, one reading gives ` 1:4591870180066957722 count 1` and the other ends its value in 721, so `expect_same` fails and the input is kept.

The line `3:1 3:2` shows the second kind. The sparse vector ends up with the single pair 3:2, so a buffered reader that misread the first value as 5 would go unnoticed. The bare description is ` 3:4607182418800017408 3:4611686018427387904 count 2`, which contains both values in the order of the text, so the misread 1 becomes visible.

`textpairs.h` already declares what I need, which is a `read_text_pairs` that fills a `std::vector<TextPair>` with an int index and a double value per pair. Its stated contract is that values, state bits, flags and the next character are those of the standard extractions. Comparing doubles bit for bit therefore only holds the reader to what it already promises, and the labels are already compared by their bits in the same way.

I could write a separate comparison loop for the pairs, but `read_all` only needs a type that can be read with `f >> v` and passed to `describe`. A small `PairLine` struct with those two functions fits into that template. `compare_readings<PairLine>` then gets every variant that the vectors get, and the two comparisons can't drift apart. `PairLine` and its `operator>>` are in the same unnamed namespace, so the templates find the operator. The vectors' operators are still found through argument-dependent lookup, because those classes are in the global namespace.

Records deserve the same treatment, because there the pairs start right after a label that a different function has read. `read_records` and `compare_records` become templates over the type of the line, and the `SVector` instantiation does what the plain functions do today. The label's conversion to its 64-bit pattern is also what the pairs' values need, so I move it into `show_bits` and use it in both places. The label text in the output stays the same.

Comparing the two paths with each other has a blind spot, namely a mistake that both of them share. The header says that the collecting overload of `read_text_pairs` reads the same pairs and stores them as `set()` would. That gives me an independent check. `compare_stored` reads the text twice in step, once into an `SVector` and once into a `PairLine`, replays the bare pairs through `set()` on an empty vector, and compares the pairs the two vectors hold. It runs for the classic locale and for the extracting one, so both paths are held to it.

That check compares pairs and not sizes or capacities. A vector built by repeated `set()` calls may have spare capacity, and after a zero has removed its last pair it may keep a larger size than a vector fresh from the reader. Neither would be a reader's fault. `same_pairs` is the right comparison because it looks only at indices and values. For the stream I compare `good()`, since each reader leaves the stream good only after a complete line, and I don't demand identical failure bits from two different entry points.

The reader is documented to replace the contents of the vector it is given, which a fresh empty vector would never test. So `operator>>` for `PairLine` puts a leftover pair, 7:7.5, into the vector before each read. If both paths forgot to clear it, the comparison between them would still agree, but the replay through `set()` would give a pair at index 7 that the sparse vector lacks, unless the line itself happens to have a pair at index 7. An empty input is the simplest case that would catch it.

Failures in the middle of a line need no special handling. The pairs read before the failure stay in both results, the state is part of the compared text in `read_all` and `read_records`, and each loop ends at the first stream that is no longer good. In `compare_stored` the check that both streams agree on `good()` comes before the loop tests `sparse`, so one stream can't run on after the other has failed.

Large indices are no problem for these calls. The dense reading is guarded by `has_index_above` because a dense vector allocates up to its largest index. A `PairLine` and a sparse vector grow only with the number of pairs in the text, so the new calls can run on every input, outside that guard. Each input costs more reads than before, and the replay through `set()` may be quadratic when the indices descend, but that should be acceptable for inputs of the size a fuzzer usually produces.

The target is itself the test, so what matters is that its messages help. A failure in `compare_stored` names the line number and prints the bare pairs with the bits of their values, followed by the two sparse vectors when it is the pairs that differ. The comment at the top should also mention the bare pairs, and the comments on `read_all` and `read_records` have to say that they no longer handle only vectors.

@@ -1,12 +1,14 @@
 // Fuzz target: the text readers' two ways of reading a line, and a record's
 // label, straight from the stream buffer (classic locale) and through the
 // standard extractions, on the same bytes, whole in memory and in small
-// refills with put-backs.
+// refills with put-backs. Lines are read into vectors and also as bare pairs,
+// which show the order, the repeats and the unrounded values vectors lose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "textpairs.h"
@@ -29,8 +31,33 @@
   return s + " size " + std::to_string(v.size());
 }
 
-// Every vector read until the stream fails, each with the state and the
-// skipws flag after it, then what is left in the stream.
+// The bits of a label or of a pair's value, which tell any two doubles apart.
+std::string show_bits(double x) {
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return std::to_string(b);
+}
+
+// One line's pairs as read_text_pairs() gives them: in the order of the text,
+// repeated indices and zeros included, the values not rounded to VFloat.
+struct PairLine {
+  std::vector<TextPair> pairs;
+};
+
+std::istream &operator>>(std::istream &f, PairLine &line) {
+  line.pairs.assign(1, TextPair{7, 7.5});  // a leftover the reader must replace
+  read_text_pairs(f, line.pairs);
+  return f;
+}
+
+std::string describe(const PairLine &line) {
+  std::string s;
+  for (const TextPair &p : line.pairs) s += ' ' + std::to_string(p.i) + ':' + show_bits(p.x);
+  return s + " count " + std::to_string(line.pairs.size());
+}
+
+// Every vector, or line of bare pairs, read until the stream fails, each with
+// the state and the skipws flag after it, then what is left in the stream.
 template <class Vector>
 std::string read_all(std::istream &f) {
   std::string out;
@@ -77,7 +104,9 @@
   }
 }
 
-// Records as the loader reads them: a label, then a sparse vector.
+// Records as the loader reads them: a label, then a sparse vector, or the
+// bare pairs of its line.
+template <class Vector>
 std::string read_records(std::istream &f, bool extracting) {
   std::string out;
   for (;;) {
@@ -86,11 +115,9 @@
       f >> label;
     else
       read_text_double(f, label);
-    uint64_t b;
-    std::memcpy(&b, &label, sizeof b);
-    out += "label " + std::to_string(b) + " state " + std::to_string(f.rdstate()) + '\n';
+    out += "label " + show_bits(label) + " state " + std::to_string(f.rdstate()) + '\n';
     if (!f.good()) break;
-    SVector v;
+    Vector v;
     f >> v;
     out += describe(v) + " state " + std::to_string(f.rdstate()) + '\n';
     if (!f.good()) break;
@@ -98,6 +125,7 @@
   return out + "rest [" + fuzz::rest_of(f) + "]";
 }
 
+template <class Vector>
 void compare_records(const std::string &text) {
   for (bool skipws : {true, false}) {
     std::istringstream fast(text), slow(text);
@@ -106,13 +134,36 @@
       fast.unsetf(std::ios::skipws);
       slow.unsetf(std::ios::skipws);
     }
-    expect_same(read_records(fast, false), read_records(slow, true),
+    expect_same(read_records<Vector>(fast, false), read_records<Vector>(slow, true),
                 skipws ? "records" : "records, noskipws");
   }
   fuzz::ChunkBuf fb(text, 3), sb(text, 3);
   std::istream fast(&fb), slow(&sb);
   slow.imbue(fuzz::extracting_locale());
-  expect_same(read_records(fast, false), read_records(slow, true), "records, refills of 3");
+  expect_same(read_records<Vector>(fast, false), read_records<Vector>(slow, true),
+              "records, refills of 3");
+}
+
+// The sparse reader holds of each line what set() makes of its bare pairs,
+// one after the other, and both readers succeed on the same lines.
+void compare_stored(const std::string &text, bool extracting) {
+  std::istringstream sparse(text), bare(text);
+  if (extracting) {
+    sparse.imbue(fuzz::extracting_locale());
+    bare.imbue(fuzz::extracting_locale());
+  }
+  for (int n = 1;; n++) {
+    SVector v, want;
+    PairLine line;
+    sparse >> v;
+    bare >> line;
+    for (const TextPair &p : line.pairs) want.set(p.i, p.x);
+    std::string what = "line " + std::to_string(n) + ":" + describe(line);
+    FUZZ_CHECK(sparse.good() == bare.good(), what);
+    FUZZ_CHECK(fuzz::same_pairs(fuzz::pairs_of(v), fuzz::pairs_of(want)),
+               what + "\n" + fuzz::show(v) + "\n--- differs from ---\n" + fuzz::show(want));
+    if (!sparse.good()) break;
+  }
 }
 
 }  // namespace
@@ -120,7 +171,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   compare_readings<SVector>(text);
-  compare_records(text);
+  compare_readings<PairLine>(text);
+  compare_records<SVector>(text);
+  compare_records<PairLine>(text);
+  for (bool extracting : {false, true}) compare_stored(text, extracting);
   if (!fuzz::has_index_above(text, kMaxDenseIndex)) compare_readings<FVector>(text);
   return 0;
 }
